Assignability overlooks an undetermined type only where it happens to look. An array, map, function or Result type that holds `<unknown>` deeper than its immediate parts is refused, so `int[][]` rejects `<unknown>[][]`. Optional, pointer and flux types reject one that holds `<unknown>` directly, such as `<unknown>?` for `int?` or `<unknown>[]` for `ptr<int>`. Each refusal can add a second error to one already reported. For these types, `<unknown>` inside the found type should be overlooked at any depth. Known parts must still match as strictly as today, and `int?` must keep refusing a bare `<unknown>`.

The opening comment gives the intent: `<unknown>` is accepted in most places, so that one reported error does not cause more. It also admits that assignability mostly compares one level down. Those two statements conflict as soon as `<unknown>` sits inside a nested type, because a one-level comparison then sees two different known types and refuses them.

The shared helper shows the cause. `loose_equal` returns `a == b || a.is_unknown() || b.is_unknown()`. It tests whether a whole part is `<unknown>`, and otherwise falls back on strict equality. `int[]` and `<unknown>[]` are not equal, and neither of them is `<unknown>` itself, so the answer is false even though nothing known about the two types disagrees.

Arrays have the same limit in their own words, since the last line of that case accepts `f.is_unknown()` or two integer elements. Take `int[][]` as the expected type and `<unknown>[][]` as the found one. Here `e` is `int[]` and `f` is `<unknown>[]`; `f` is not `<unknown>`, neither element is an integer, and the result is false. A nested empty array literal is probably the commonest way to get such a type.

Optional, pointer and flux types are stricter still. `Flux` shares the line that returns only `found_unknown`, so `flux <unknown>` does not fit `flux int`. `Optional` compares `expected.inner() == found`, which refuses `<unknown>?` for `int?`. `Ptr` wants an equal element or a void pointee, so `ptr<int>` refuses both `<unknown>[]` and `ptr<<unknown>>`.

What I want is equality that skips `<unknown>` wherever it occurs and is otherwise exact. `Type` already offers `kind()`, `name()` and `parts()`, and `parts()` lists every inner type in order. One recursive function over those three can therefore serve every kind, without another switch that a new kind would have to join.

Calling `is_assignable` on the children instead would be shorter, and `Task` and `Channel` already do that, but it would loosen far more than `<unknown>`. `Channel<int>` accepts `Channel<byte>` precisely because the full rule applies inside. With the same recursion in arrays, `float[]` would accept `int[]`, which the present comment rules out. So the new comparison must know nothing of widening or of `any`.

Direction needs care. `loose_equal` overlooks `<unknown>` on either side, and maps, functions and results rely on that. The array case overlooks it only in the found element. One caller among the operator checks returns `r` when `is_assignable(r, l)` holds and `is_assignable(l, r)` does not, so for `<unknown>[]` on the left and `int[]` on the right it picks `int[]`. If arrays became symmetric, that choice would be lost.

I therefore give the recursive function a parameter that says on which side `<unknown>` counts, and wrap it twice. `loose_equal` keeps its name and its two-sided meaning, now at every depth. `fills` is the one-sided version, for arrays, optionals, pointers and flux values, and also for the key test beside an `any` value in maps. With `fills`, `int[][]` takes `<unknown>[][]` while the reverse is still refused, so the more determined type continues to win.

For the array example, the new return calls `fills(int[], <unknown>[])`. The found side is not `<unknown>` as a whole, both kinds are `Array`, the names are equal and each side has one part. The recursion then compares `int` with `<unknown>` and returns true. With `byte[]` found instead, it compares `int` with `byte`, the kinds differ, and `int[][]` still refuses `byte[][]`.

A result behaves in the same way. For `Result<int[], string>` expected and `Result<<unknown>[], string>` found, the present code calls `loose_equal(int[], <unknown>[])` on the ok types and gets false. Under the new rule the array kinds match, the inner `<unknown>` is overlooked, the two `string` errors agree, and the answer is true. If the found error were `int`, the refusal would stand.

Once `loose_equal` recurses, the function and result cases need no code of their own. It returns true for a wholly `<unknown>` found type, false for another kind, and false when the part counts differ, and then it pairs the parts by index. Those are the steps that `Fun` spells out by hand today, including the return type as the last part. Both cases become one call on the whole types, and the last line of `Map` becomes the same call.

`Optional` has an edge that I must not disturb. `int?` refuses a bare `<unknown>` today, while `<unknown>?` accepts it, because there the inner type equals the found one. `fills` alone would accept `<unknown>` for every optional, so I answer that case first with `expected.inner().is_unknown()`. After it, a found type may fill either the inner type or the whole optional, and `int?` still refuses `byte`.

Pointers keep their void rules and gain `fills` on the pointee. Every pair that is accepted now stays accepted, because `fills` is true for equal types. Callers will notice that some mismatches are no longer reported, and that array literals whose other elements differ from the first only by a nested `<unknown>` of their own no longer count as holding an unassignable element. Code that later reads an element type may then meet `<unknown>` there; `int[]` already accepts `<unknown>[]`, so that is probably handled, but it still has to be checked.

Tests should pin both acceptance and its limits. `int[][]` takes `<unknown>[][]` and the reverse fails; `map<string, int[]>` and `map<string, <unknown>[]>` accept each other; `fun(int[]): void` takes `fun(<unknown>[]): void` but not a function with two parameters. `ptr<int>` takes `<unknown>[]`, and `int?` takes `<unknown>?` but neither `byte` nor a bare `<unknown>`. The comments that describe one-level comparison have to change along with the rule.

@@ -1,8 +1,9 @@
 /*
  * Prints types, decides which type may stand where another is wanted, and substitutes generic
  * parameters. A type is a tree whose children sit in parts_, so printing and substitution recurse
- * through it, while assignability mostly compares one level down and recurses only for Task and
- * Channel. <unknown> is accepted in most places, which keeps one reported error from causing more.
+ * through it. Assignability applies its full rule one level down, and again only inside Task and
+ * Channel; deeper parts must be equal, except that <unknown> is overlooked at any depth. <unknown>
+ * is accepted in most places, which keeps one reported error from causing more.
  * The large switches name the kinds one by one with no default, so a compiler that warns about
  * missing enumerators points at each switch a new kind must join.
  */
@@ -118,8 +119,36 @@
 
 namespace {
 
-// The rule shared by maps and results: each side equal, or <unknown> on either.
-bool loose_equal(const Type& a, const Type& b) { return a == b || a.is_unknown() || b.is_unknown(); }
+// The side on which an <unknown> stands for whatever the other side has.
+enum class Blank { InFound, InEither };
+
+// Equality that overlooks <unknown> parts, however deep they sit. All the rest must agree, so
+// neither widening nor `any` plays a role in here.
+bool equal_but_unknown(const Type& expected, const Type& found, Blank blank) {
+  if (found.is_unknown()) return true;
+  if (expected.is_unknown()) return blank == Blank::InEither;
+  if (expected.kind() != found.kind() || expected.name() != found.name()) return false;
+  const std::span<const Type> e = expected.parts();
+  const std::span<const Type> f = found.parts();
+  // Two functions may differ in their number of parameters.
+  if (e.size() != f.size()) return false;
+  for (size_t i = 0; i < e.size(); ++i) {
+    if (!equal_but_unknown(e[i], f[i], blank)) return false;
+  }
+  return true;
+}
+
+// The rule shared by maps, functions and results: equal but for <unknown> on either side.
+bool loose_equal(const Type& expected, const Type& found) {
+  return equal_but_unknown(expected, found, Blank::InEither);
+}
+
+// The rule for what arrays, optionals, pointers and flux values hold: only the found side may be
+// <unknown>. Of int[] and <unknown>[] just the first takes the other, which lets a caller that
+// tries both directions settle on the type that says more.
+bool fills(const Type& expected, const Type& found) {
+  return equal_but_unknown(expected, found, Blank::InFound);
+}
 
 }  // namespace
 
@@ -137,17 +166,18 @@
       // any[] takes int[] and byte[][], since int and byte[] fit an any, but not int[][].
       if (e.is(Any) && is_any_compatible(f)) return true;
       // Integer elements mix whatever their width or sign, so int[] takes byte[]. Other elements
-      // do not widen: float[] refuses int[] although float accepts int.
-      return f.is_unknown() || (e.is_integer() && f.is_integer());
+      // do not widen: float[] refuses int[] although float accepts int. The found element may be
+      // <unknown> in whole or in part, so int[][] takes <unknown>[][].
+      return fills(e, f) || (e.is_integer() && f.is_integer());
     }
     case Map: {
       if (!found.is(Map)) return found_unknown;
-      // map<string, any> takes map<string, int>. The keys must still be equal or the found key
-      // <unknown>; otherwise the looser test below decides.
+      // map<string, any> takes map<string, int>. The keys must still be equal but for <unknown> in
+      // the found key; otherwise the looser test below decides.
       if (expected.value().is(Any) && is_any_compatible(found.value())) {
-        if (expected.key() == found.key() || found.key().is_unknown()) return true;
+        if (fills(expected.key(), found.key())) return true;
       }
-      return loose_equal(expected.key(), found.key()) && loose_equal(expected.value(), found.value());
+      return loose_equal(expected, found);
     }
     case I8:
     case I16:
@@ -168,43 +198,37 @@
     case Char:
     case String:
     case Void:
-    case Flux:
     case Named:
     case Json:
     case Process: return found_unknown;
-    // The bare inner type is accepted by exact equality, not by assignability: int? takes int but
-    // not byte.
-    case Optional: return expected.inner() == found;
+    case Flux: return fills(expected, found);
+    // The bare inner type is accepted by equality, not by assignability: int? takes int but not
+    // byte. Parts that are <unknown> are overlooked, so int[]? takes <unknown>[] and <unknown>[]?.
+    case Optional:
+      // A found type that is <unknown> as a whole fits only an inner type that is <unknown> too.
+      if (found_unknown) return expected.inner().is_unknown();
+      return fills(expected.inner(), found) || fills(expected, found);
     case Ptr: {
       const Type& t = expected.inner();
       // An array passes as a pointer to its element, so int[] fits ptr<int>, and ptr<void> takes
-      // an array of whatever element.
-      if (found.is(Array)) return t == found.inner() || t.is(Void);
-      // Equal pointers have already returned true, so only a void pointee on one side is left to
-      // allow.
-      if (found.is(Ptr)) return t.is(Void) || found.inner().is(Void);
+      // an array of whatever element. <unknown>[] fits ptr<int> just as it fits int[].
+      if (found.is(Array)) return t.is(Void) || fills(t, found.inner());
+      // Equal pointers have already returned true, so what is left to allow is a void pointee on
+      // one side, or <unknown> somewhere in the found pointee.
+      if (found.is(Ptr)) return t.is(Void) || found.inner().is(Void) || fills(t, found.inner());
       if (found.is(Task)) return t.is(Void);
       return found_unknown;
     }
-    case Fun: {
-      if (!found.is(Fun)) return found_unknown;
-      // With equal part counts, each index pairs parameter with parameter and return type with
-      // return type.
-      if (expected.parts_.size() != found.parts_.size()) return false;
-      for (size_t i = 0; i < expected.parts_.size(); ++i) {
-        if (!loose_equal(expected.parts_[i], found.parts_[i])) return false;
-      }
-      return true;  // the return type is the last part, compared the same way
-    }
-    case Result:
-      if (!found.is(Result)) return found_unknown;
-      return loose_equal(expected.ok(), found.ok()) && loose_equal(expected.error(), found.error());
+    // Parts are compared in order. Functions need equal part counts, so each index pairs parameter
+    // with parameter and, at the end, return type with return type.
+    case Fun:
+    case Result: return loose_equal(expected, found);
     case Param: return found.is(Param) ? expected.name_ == found.name_ : found_unknown;
     case Task:
     case Channel:
       if (found.kind_ != expected.kind_) return found_unknown;
-      // The full rule applies inside, so Channel<int> accepts Channel<byte>, unlike Map and
-      // Result, whose parts must be equal or <unknown>.
+      // The full rule applies inside, so Channel<int> accepts Channel<byte>, unlike Result, whose
+      // parts must be equal wherever both are known.
       return is_assignable(expected.inner(), found.inner());
     case Unknown: return true;
   }
